Stylesheets and queries that use the EXSLT functions can ask for the largest or smallest number in a node-set, but they cannot get the nodes that carry it. They also have no direct test for whether two node-sets share a node. Please make `math:highest`, `math:lowest` and `set:has-same-node` available wherever the other EXSLT functions are. The first two return the matching nodes in their original order, and return an empty node-set when any value is not a number. The third returns a boolean. The existing functions must keep behaving as they do now.

`function_table_add_exslt` decides which EXSLT names a table answers to. For the math module it registers `math:max`, `math:min`, `math:abs`, `math:sqrt` and `math:power`, and for sets it registers distinct, intersection, difference, leading and trailing. There is no row for `math:highest`, `math:lowest` or `set:has-same-node`, so a lookup of any of these names finds no EXSLT entry, and the call probably fails as an unknown function. An author can work around the gap with a predicate that compares each node with `math:max`, or by counting an intersection, but these are exactly the cases the EXSLT modules define functions for.

I choose these three because none of them collides with an existing name. The comment at the top of the file says that rows are keyed by the whole prefixed name and that the EXSLT `math:sqrt` replaces the XPath 3.1 one. Adding `math:sin` or `math:log` would therefore replace the XPath 3.1 versions in a table that gets both, and could change results that people already rely on. The XPath 3.1 math namespace has no highest or lowest, so rows with those names add something and replace nothing.

The callbacks can live beside the table in an unnamed namespace. The header declares one callback for each existing row, and the new ones need no declaration there because only the registration function refers to them. They use what the headers already declare: `exslt_arg_nodeset` for the argument, `xpath_node_string_value` and `xpath_parse_number` for the values, and `exslt_set_intersection` for the comparison of two sets.

Highest and lowest are the same selection in opposite directions, so one function, `extreme_nodes`, takes a sign of 1 or -1 and multiplies each parsed number by it. The loop then always looks for the greatest signed value. The starting value is negative infinity, and the equality test comes after the greater-than test, so a node whose signed value is itself negative infinity is still kept.

The delicate part is ownership. A node-set may own attribute, namespace and item records, and `nodeset_free` releases the owned ones. Copying the chosen pointers into a fresh set would leave them dangling once the argument is freed. Copying the records would work, but it would also mean carrying over the set's flags and the result's `holdings`. I prefer to narrow the argument's own result and return it, since `exslt_arg_nodeset` already gives the caller responsibility for it. Everything attached to the result then stays with it.

Narrowing in place must also survive a failure halfway through. If rejected records were freed or overwritten during the loop and a later string-value ran out of memory, the array would hold stale pointers when the result is released. So the loop only swaps: a matching item moves to position `kept`, and the item that was there moves back. Every item stays in the array exactly once until the loop ends, and an early exit can simply free the result. After the loop, `nodeset_cut` frees the owned records past `kept` and lowers the count.

Take a set whose values are 3, 7, 7 and 2. Today `math:highest` has no row, so there is nothing to call. With the new function, 3 is kept first. The first 7 is greater, so `kept` returns to 0 and that node moves to the front. The second 7 is equal and goes to index 1, and 2 is rejected. The result is the two nodes with 7, in their original order. For `math:lowest` the signed values are -3, -7, -7 and -2, so the last node replaces the first as the best, and the result is the single node with 2.

The order of the kept nodes holds because `kept` never passes the current index, and the positions between them contain only rejected items. A swap therefore cannot move one kept node past another. Rejected items may end up out of order, but they are all cut away.

Values that are not numbers need a rule. EXSLT defines the selection against the maximum, and one NaN makes that maximum NaN, which equals nothing. So the loop sets `kept` to 0 and stops at the first NaN, and 3, "abc", 7 gives an empty node-set. A non-node-set argument comes back from `exslt_arg_nodeset` as a null output with a true return, and I answer it with `xpath_result_new_empty`. A result whose `nodes` is null is already an empty set and is returned unchanged.

For `set:has-same-node` I do not want a second definition of node identity, because attribute pseudo-nodes are records rather than tree nodes, and comparing pointers is probably not enough for them. The function calls `exslt_set_intersection` and reports whether the common set has any items. This builds a set only to test whether it is empty, which is a fair price for the two functions always agreeing. If the intersection itself runs out of memory, its own message stands. The comment on `xpath_result_new_empty` names a single reporter of a null result, so it has to become more general now that this file reports one too.

Tests should cover ties and their order, a single winner in each direction, a NaN value, an empty set and a string argument. They should also select attributes, ideally under a leak checker, because that is where `nodeset_cut` has records to free. For `set:has-same-node`, overlapping and disjoint sets should give true and false, and the same attribute reached through two different paths should give true. The arities are worth one check each: one argument for the two math functions and two for the set function.

@@ -1,14 +1,87 @@
-// The EXSLT rows of a function table and the result and argument helpers the EXSLT functions
-// share. Rows are keyed by their whole prefixed name, so the EXSLT math:sqrt replaces the
+// The EXSLT rows of a function table, the result and argument helpers the EXSLT functions share,
+// and the callbacks of math:highest, math:lowest and set:has-same-node, which only this table
+// uses. Rows are keyed by their whole prefixed name, so the EXSLT math:sqrt replaces the
 // XPath 3.1 one in a table that gets both.
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/runtime/heap.h"
 #include "xpath/values/convert.h"
 #include "xpath_functions/exslt/exslt.h"
 
 namespace morvane::xpath {
+
+namespace {
+
+// Cuts the set back to its first `count` items and frees the records it owns among the rest.
+void nodeset_cut(NodeSet* set, uint64_t count) noexcept {
+    for (uint64_t i = count; i < set->count; ++i) {
+        const NodeKind kind = item_kind(set->items[i]);
+        if ((kind == NodeKind::attribute && set->owns_attributes) ||
+            (kind == NodeKind::namespace_ && set->owns_namespaces) ||
+            (kind == NodeKind::item && set->owns_items))
+            xpath_record_free(set->items[i]);
+    }
+    set->count = count;
+}
+
+// The argument's nodes with the greatest number (sign 1) or the least (sign -1), in their order;
+// none when any value is NaN. The argument's own result is narrowed and returned. Items are only
+// swapped until the end, so the set can be released whole when a value cannot be read.
+Result* extreme_nodes(XpathContext* ctx, XpathAstNode* const* args, uint64_t n, double sign,
+                      const char* name) noexcept {
+    Result* arg = nullptr;
+    if (!exslt_arg_nodeset(ctx, args, n, 0, &arg)) return nullptr;
+    if (!arg) {
+        Result* r = xpath_result_new_empty();
+        return r ? r : xpath_fail(ctx, "Out of memory in %s", name);
+    }
+    NodeSet* set = arg->nodes;
+    if (!set) return arg;
+    double best = -std::numeric_limits<double>::infinity();
+    uint64_t kept = 0;
+    for (uint64_t i = 0; i < set->count; ++i) {
+        char* text = xpath_node_string_value(set->items[i]);
+        if (!text) {
+            xpath_result_free(arg);
+            return xpath_fail(ctx, "Out of memory in %s", name);
+        }
+        const double value = sign * xpath_parse_number(text);
+        heap_free(text);
+        if (std::isnan(value)) {
+            kept = 0;
+            break;
+        }
+        if (value > best) {
+            best = value;
+            kept = 0;
+        }
+        if (value == best) std::swap(set->items[kept++], set->items[i]);
+    }
+    nodeset_cut(set, kept);
+    return arg;
+}
+
+Result* math_highest(XpathContext* ctx, XpathAstNode* const* args, uint64_t n) noexcept {
+    return extreme_nodes(ctx, args, n, 1.0, "math:highest");
+}
+
+Result* math_lowest(XpathContext* ctx, XpathAstNode* const* args, uint64_t n) noexcept {
+    return extreme_nodes(ctx, args, n, -1.0, "math:lowest");
+}
+
+// True when set:intersection of the same arguments has a node, so both agree on identity.
+Result* set_has_same_node(XpathContext* ctx, XpathAstNode* const* args, uint64_t n) noexcept {
+    Result* common = exslt_set_intersection(ctx, args, n);
+    if (!common) return nullptr;
+    const bool found = common->nodes && common->nodes->count > 0;
+    xpath_result_free(common);
+    Result* r = xpath_result_boolean(found);
+    return r ? r : xpath_fail(ctx, "Out of memory in set:has-same-node");
+}
+
+} // namespace
 
 // Each row gives the prefixed name, the function and two counts. The rows with 1 and 2 belong to
 // functions that fill in a missing second argument: tokenize uses white space, split uses one
@@ -26,11 +99,14 @@
     function_table_put(t, "set:difference", exslt_set_difference, 2, 2);
     function_table_put(t, "set:leading", exslt_set_leading, 2, 2);
     function_table_put(t, "set:trailing", exslt_set_trailing, 2, 2);
+    function_table_put(t, "set:has-same-node", set_has_same_node, 2, 2);
     function_table_put(t, "math:max", exslt_math_max, 1, 1);
     function_table_put(t, "math:min", exslt_math_min, 1, 1);
     function_table_put(t, "math:abs", exslt_math_abs, 1, 1);
     function_table_put(t, "math:sqrt", exslt_math_sqrt, 1, 1);
     function_table_put(t, "math:power", exslt_math_power, 2, 2);
+    function_table_put(t, "math:highest", math_highest, 1, 1);
+    function_table_put(t, "math:lowest", math_lowest, 1, 1);
 }
 
 // A null text becomes an empty string result instead of being passed on.
@@ -42,8 +118,8 @@
     return xpath_result_number(value);
 }
 
-// Null when either the set or its result cannot be allocated; empty_result reports that as out of
-// memory.
+// Null when either the set or its result cannot be allocated. No message is written here; the
+// EXSLT callers report it as out of memory.
 Result* xpath_result_new_empty() noexcept {
     NodeSet* set = nodeset_new();
     return set ? xpath_result_nodeset(set) : nullptr;
